The tests for the "actorNames" labels and for the camera return point each look at too little of what happens between updates. The labels are checked for one update with the toggle on, so a label that kept an actor's old place or old name would pass. So would one that stayed after the toggle went off. The return point is not checked once the step that set it has left the queue. Please cover moved, redefined and newly spawned actors, switching the toggle off, running without a draw target, and a camera that moves on with no step queued. Keep every present check.

Both rules tested here run once per update, but the present checks mostly look at a single update. The label test steps once with the toggle off and expects no shapes, then steps once with `actorNames` on and compares the recorded messages with the actors. The return point test looks at `m_returnPoint` directly after the one `Step(0.0f)` that either finishes the step or leaves it waiting. Nothing looks at the following update.

For the labels this leaves a real hole. The expected name and corner are read from the actor after the only update that draws, and nothing about the actor changes in between. An implementation that computed each label once, when the toggle came on, and repeated it from then on would satisfy every present check. The same goes for one that collected its list of actors once, or one that went on drawing after the toggle was cleared.

For the return point the hole is similar. The test shows that a finished step hands over the camera target and a waiting one does not. It does not show that the handover is tied to the step. If the rules copied the target on every update once a step had finished, the check directly after the step would give the same result, because the target has not moved since then.

The label check itself is good and I want to keep it exactly: one message per actor, the name and the rectangle compared together, anchor 8, colour 0xffffffff. It is written inline, though, so checking four updates would mean four copies of the loop. I therefore move it into a fixture helper, `ExpectOneLabelPerActor`, which takes the labels and the list of actors. `MissionActors` builds the list from the crew, the enemies and the raider, as the inline code does now.

The recorder needs some care once there is more than one labelled update. It records every call and returns them all in call order. The present test gets away with reading everything because its first update draws nothing. With five actors, a second labelled update would bring the recorded messages to 10, and the size comparison against 5 would fail even though the rules are right. `StepAndTakeLabels` therefore clears the recorder, runs one update and returns only the messages of that update.

That helper needs access to the recorder, so the recorder becomes the fixture member `m_draw` instead of a local in the test body. The destructor still has to reset the global draw target, because the member dies with the fixture just as the local died with the test. Only the reason given in its comment changes. I declare `m_draw` before the mission, so it is destroyed after the mission and the simulator. I still install it explicitly in each test that draws, because one of the new cases depends on there being no target at first.

The first new test keeps the toggle on and changes one thing at a time. It moves a crew member 64 to the right, gives the same crew member the raider's definition, then spawns another gunner. After each change it runs one update and checks the whole set of labels, so a stale label on any actor shows up, not only on the one that changed.

Numbers make the move concrete. Take an actor at (100, 200) whose box has x -10, y -40, width 20 and height 50, so its bottom left corner is (90, 210). After the move it stands at (164, 200) and the corner is (154, 210). A label kept from the previous update still has its rectangle at (90, 210), so the helper finds no message with the right name and the right rectangle. Under the present lines there is no second position to compare, and that label passes. I also assert that the corner really changed, so the case cannot become empty.

The redefinition differs from the one in the existing test, which replaces the definition before any label is drawn. Here the crew member already has a label under its old name when the definition changes. The count of "tm_raider" has to be 2 afterwards: the raider and the crew member. The existing count of 3 for "tm_gunner" stays in its own test, and both use the small `CountLabels` helper.

The spawned actor goes through `TestMission::SpawnActor` with `deferred` false, the same route by which the mission's own actors enter the world. It is therefore there for the next update, and the expected list grows from five to six. The cell only decides where the actor stands. The corner is read from the actor itself, so the check does not depend on tile sizes.

The second new test covers the two conditions for drawing. `GameObjectSimulator` documents that the texts go to the game's debug drawing when one is installed, so an update with the toggle on and a null target must simply pass. The toggle must also survive that update, which I check before installing the recorder and expecting the full set of labels. Then I clear the toggle, and the next update must record no shape of any kind. I look at all shapes there and not only at messages, as the existing off-by-default check does.

For the return point I extend the existing loop instead of writing another test. Each case already has a known return point after its step, so the follow-up is short: remember that point, clear the queue, move the camera target to a y of 400 and update once more. For a finished case with x at 140, the step leaves (140, 220), the target goes to (140, 400), and the return point must still be (140, 220). For a waiting case whose earlier return point is (180, 220), that value must survive both updates.

I clear the queue before the follow-up on purpose. Whether the game-object rules alone would look again at a finished step that is still queued is a separate question, and I do not want to settle it by accident in this test. With an empty queue, the expectation follows from the rule that only a finished step hands the target over. The next case reads `before` afresh, so the extra update does not disturb it.

I leave some neighbouring behaviour alone. The "ids" and "names" toggles also draw texts, but their exact format would have to be checked in the drawing code first. I also do not repeat the waiting step over several updates, since what ends the wait probably belongs to the camera, which this fixture does not run. One small difference remains in the shared check: a missing label now ends the helper and not the whole test body. The test still fails, and the later checks can add detail to the report.

@@ -1,5 +1,5 @@
 // The game-object rules' "actorNames" toggle and the camera return point that a scripted
-// object change leaves, over the fight of TestMission.
+// object change leaves, each followed past a single update, over the fight of TestMission.
 
 #include "Actor.h"
 #include "ActorDefinition.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
         World().m_sequenceQueue.m_sequences.clear();
     }
 
-    // The toggles and the draw target are global, and the target is a local of the test body, so a
+    // The toggles and the draw target are global, and the target is a member of this fixture, so a
     // pointer left behind would refer to a destroyed object when the next test steps.
     ~GameObjectDebugNamesAndReturnPoint() override
     {
@@ -70,6 +71,52 @@
         return fpVector2(at.x + box.x, at.y + box.y + box.h);
     }
 
+    using Label = test::RecordingDebugDraw::Shape;
+
+    // The actors Populate spawned.
+    std::vector<Actor*> MissionActors() const
+    {
+        std::vector<Actor*> actors = m_mission.crew;
+        actors.insert(actors.end(), m_mission.enemies.begin(), m_mission.enemies.end());
+        actors.push_back(m_mission.raider);
+        return actors;
+    }
+
+    // Runs one update and returns the texts of that update alone; the recorder would otherwise
+    // still hold those of the updates before it.
+    std::vector<Label> StepAndTakeLabels()
+    {
+        m_draw.Clear();
+        Step(0.1f);
+        return m_draw.GetShapes(test::RecordingDebugDraw::Kind::Message);
+    }
+
+    static std::ptrdiff_t CountLabels(const std::vector<Label>& labels, const std::string& name)
+    {
+        return std::count_if(labels.begin(), labels.end(), [&](const Label& label) { return label.text == name; });
+    }
+
+    // Comparing the sizes also rules out labels on game objects that are not actors.
+    static void ExpectOneLabelPerActor(const std::vector<Label>& labels, const std::vector<Actor*>& actors)
+    {
+        EXPECT_EQ(labels.size(), actors.size()) << "one text per actor";
+        for (const Actor* actor : actors) {
+            const std::string name = actor->GetActorDefinition().GetName().c_str();
+            SCOPED_TRACE(name);
+            const fpVector2 corner = BoxBottomLeft(*actor);
+            // The name alone is not enough, since several actors share one; the corner tells them
+            // apart. The rectangle is compared exactly, so BoxBottomLeft has to compute it the way
+            // the drawing does.
+            const auto mine = std::find_if(labels.begin(), labels.end(), [&](const Label& label) {
+                return label.text == name && label.rect == fpRect(corner.x, corner.y, 1000.0f, 1000.0f);
+            });
+            ASSERT_NE(mine, labels.end());
+            EXPECT_EQ(mine->anchor, 8);
+            EXPECT_EQ(mine->color, 0xffffffffu);
+        }
+    }
+
+    test::RecordingDebugDraw m_draw;
     test::TestMission m_mission;
     test::RecordingUserInterface m_userInterface;
     Simulator m_simulator{m_mission.World(), m_userInterface};
@@ -79,49 +126,69 @@
 // was replaced shows the replacement's name.
 TEST_F(GameObjectDebugNamesAndReturnPoint, ActorNamesShowEachActorsEffectiveDefinitionAtItsBoxCorner)
 {
-    test::RecordingDebugDraw draw;
-    SetGameDebugDraw(&draw);
+    SetGameDebugDraw(&m_draw);
     Actor& changed = *m_mission.crew[0];
     // Makes this crew member share the first enemy's definition, so its label must change with it.
     changed.SetActorDefinition(m_mission.enemies[0]->GetActorDefinitionShared());
 
     // Runs before the toggle is set, so a label drawn by default would show up here.
     Step(0.1f);
-    EXPECT_TRUE(draw.GetShapes().empty()) << "off by default";
-
+    EXPECT_TRUE(m_draw.GetShapes().empty()) << "off by default";
+
+    GameObjectSimulator::s_debug.actorNames = true;
+    const std::vector<Label> labels = StepAndTakeLabels();
+    ExpectOneLabelPerActor(labels, MissionActors());
+    // Labels taken from the definition the crew member started with would give 2.
+    EXPECT_EQ(CountLabels(labels, "tm_gunner"), 3) << "the two gunners and the crew member playing as one";
+    EXPECT_TRUE(GameObjectSimulator::s_debug.actorNames) << "a toggle stays on";
+}
+
+// Every update draws the labels afresh: a move, a replaced definition and a new actor each show
+// in the update that follows them.
+TEST_F(GameObjectDebugNamesAndReturnPoint, ActorNamesFollowTheActorsFromUpdateToUpdate)
+{
+    SetGameDebugDraw(&m_draw);
+    GameObjectSimulator::s_debug.actorNames = true;
+    std::vector<Actor*> actors = MissionActors();
+    ExpectOneLabelPerActor(StepAndTakeLabels(), actors);
+
+    Actor& changed = *m_mission.crew[1];
+    const fpVector2 oldCorner = BoxBottomLeft(changed);
+    const fpVector2 at = changed.m_physics.GetPosition();
+    changed.m_physics.SetPosition(fpVector2(at.x + 64.0f, at.y));
+    ASSERT_FALSE(BoxBottomLeft(changed) == oldCorner);
+    ExpectOneLabelPerActor(StepAndTakeLabels(), actors);
+
+    // This actor already had a label under its old name.
+    changed.SetActorDefinition(m_mission.raider->GetActorDefinitionShared());
+    const std::vector<Label> renamed = StepAndTakeLabels();
+    ExpectOneLabelPerActor(renamed, actors);
+    EXPECT_EQ(CountLabels(renamed, "tm_raider"), 2) << "the raider and the crew member playing as one";
+
+    actors.push_back(&m_mission.SpawnActor(m_simulator.GetEntitySimulator(), "tm_gunner", iVector2{8, 4}, false));
+    ExpectOneLabelPerActor(StepAndTakeLabels(), actors);
+}
+
+// The labels need both the toggle and a draw target.
+TEST_F(GameObjectDebugNamesAndReturnPoint, ActorNamesWaitForADrawTargetAndStopWithTheToggle)
+{
+    SetGameDebugDraw(nullptr);
     GameObjectSimulator::s_debug.actorNames = true;
     Step(0.1f);
-    const auto messages = draw.GetShapes(test::RecordingDebugDraw::Kind::Message);
-    // Builds the full list of expected labels. Comparing its size with the messages also rules out
-    // labels on game objects that are not actors.
-    std::vector<Actor*> actors = m_mission.crew;
-    actors.insert(actors.end(), m_mission.enemies.begin(), m_mission.enemies.end());
-    actors.push_back(m_mission.raider);
-    EXPECT_EQ(messages.size(), actors.size()) << "one text per actor";
-    for (const Actor* actor : actors) {
-        const std::string name = actor->GetActorDefinition().GetName().c_str();
-        SCOPED_TRACE(name);
-        const fpVector2 corner = BoxBottomLeft(*actor);
-        // The name alone is not enough, since several actors share one; the corner tells them
-        // apart. The rectangle is compared exactly, so BoxBottomLeft has to compute it the way the
-        // drawing does.
-        const auto mine = std::find_if(messages.begin(), messages.end(), [&](const auto& shape) {
-            return shape.text == name && shape.rect == fpRect(corner.x, corner.y, 1000.0f, 1000.0f);
-        });
-        ASSERT_NE(mine, messages.end());
-        EXPECT_EQ(mine->anchor, 8);
-        EXPECT_EQ(mine->color, 0xffffffffu);
-    }
-    // Labels taken from the definition the crew member started with would give 2.
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const auto& shape) { return shape.text == "tm_gunner"; }),
-              3)
-        << "the two gunners and the crew member playing as one";
-    EXPECT_TRUE(GameObjectSimulator::s_debug.actorNames) << "a toggle stays on";
+    EXPECT_TRUE(GameObjectSimulator::s_debug.actorNames) << "kept without a target";
+
+    SetGameDebugDraw(&m_draw);
+    ExpectOneLabelPerActor(StepAndTakeLabels(), MissionActors());
+
+    GameObjectSimulator::s_debug.actorNames = false;
+    m_draw.Clear();
+    Step(0.1f);
+    EXPECT_TRUE(m_draw.GetShapes().empty()) << "off again";
 }
 
 // A finished "gameObjectEffect" step, whatever its kind, hands the camera's current
-// target to the return point; one still waiting for its camera does not.
+// target to the return point; one still waiting for its camera does not. With no step queued, the
+// camera target moves on and the return point stays.
 TEST_F(GameObjectDebugNamesAndReturnPoint, AFinishedObjectEffectStepKeepsTheCameraTargetAsReturnPoint)
 {
     // Everything revealed: a step with a camera waits for it, one without goes at once.
@@ -175,6 +242,13 @@
         // Fatal, because the expected return point below depends on whether the step finished.
         ASSERT_EQ(step->m_finished, c.finished);
         EXPECT_EQ(World().m_tacticsCamera.m_returnPoint, c.finished ? fpVector2(x, 220.0f) : before);
+
+        // A return point that merely followed the camera target would change here.
+        const fpVector2 kept = World().m_tacticsCamera.m_returnPoint;
+        World().m_sequenceQueue.m_sequences.clear();
+        World().m_tacticsCamera.m_cameraTarget = fpVector2(x, 400.0f);
+        Step(0.0f);
+        EXPECT_EQ(World().m_tacticsCamera.m_returnPoint, kept) << "no step is queued";
     }
     World().m_sequenceQueue.m_sequences.clear();
 }
